An evaluation reuses the starting costs of the first state evaluated, which keeps this hot path cheap. But the checks for freed actions and for literals taken as holding use just one state per heuristic. Pin down that later states get correct values there too.

HAdd keeps the starting costs of the first state it evaluates and, for a later state, changes what differs. That shortcut is what makes repeated evaluation cheap in a search, and free_actions() and assume_holding() both alter costs the shortcut works with. The present checks never combine them with a second state: hadd and hff with freed actions each see the default state once, and so does the hadd that takes holding_q. A stale cost left over from an earlier state would pass unnoticed in both places.

I keep the heuristics that are already built and evaluate them on more states, because a new object per state would only exercise the full seeding again. For freed actions I write the expected numbers out, since they are easy to derive and the two heuristics agree on them. For the literals taken as holding, the loop covers several goals, so I compare with a fresh HAdd given the same holding_q. This avoids widening the table of cases, and the existing check on c.holding still anchors the first value.

For the goal c with the first action freed, the default state is worth 2 today, against 3 when that action is priced. With p true the value must still be 2, because the freed action was adding p for nothing. With q true it must be 1, and with c true it must be 0. Going back to the default state must give 2 again, which catches changes that are not undone.

For holding_q the later states are p true, q true and then the default state again. The state with q true matters most: the slot then really makes true the literal that is already taken as holding, and its negation loses its starting cost. Each later value must equal the one from a heuristic that never saw the other states. No expectation that exists today changes, and the heuristics themselves need no change for this.

@@ -334,6 +334,16 @@
     hff.free_actions(first);
     EXPECT_EQ(hadd(state), 2);
     EXPECT_EQ(hff(state), 2);
+    // Nor where an evaluation starts from the costs of the states before it:
+    // one literal more holds, then the first state comes back.
+    const std::vector<std::pair<Node*, double>> later{{rp, 2}, {rq, 1}, {rc, 0}};
+    for (const auto& [holds, h] : later) {
+        const SearchState s = with({{holds, yes()}});
+        EXPECT_EQ(hadd(s), h);
+        EXPECT_EQ(hff(s), h);
+    }
+    EXPECT_EQ(hadd(state), 2);
+    EXPECT_EQ(hff(state), 2);
     HAdd priced(env, indices, {{rc}}, actions);
     HFF priced_ff(env, indices, {{rc}}, actions);
     EXPECT_EQ(priced(state), 3);
@@ -365,6 +375,13 @@
         HAdd hadd(env, indices, c.goal, actions);
         hadd.assume_holding(holding_q);
         EXPECT_EQ(hadd(state), c.holding);
+        // Later states, which start from the costs of the first, give what a
+        // heuristic that never saw the states before them gives.
+        for (const SearchState& s : {with({{rp, yes()}}), with({{rq, yes()}}), state}) {
+            HAdd fresh(env, indices, c.goal, actions);
+            fresh.assume_holding(holding_q);
+            EXPECT_EQ(hadd(s), fresh(s));
+        }
         HAdd priced(env, indices, c.goal, actions);
         EXPECT_EQ(priced(state), c.priced);
     }
